When a case of the `ScanStop` test fails, its messages often leave out what is needed to find the cause. They do not say which stop was really given while the command waited, nor which command that was. A wrong reference run shows only a count or an index, and an output file that cannot be opened gives no reason. Wrong scan event counts do not show the events behind them, and a scan event without data is read out of bounds. Please make these failures explain themselves, keeping every existing check as strict as it is.

`EachStopTakesItsExit` runs with many parameter pairs, and in each run the stop is chosen at the moment it is delivered. The queued lambda in `duringPost` calls `m.Terminate()`, presses the cancel window if it is shown, or falls back to `m.setCancel(true)`. The last two are chosen by a runtime condition, and nothing records which branch ran. If the window is unexpectedly not shown, the test silently uses the host's Cancel, and the reader sees only that the later commands or events differ.

The fix is to let the lambda write the chosen stop into a string and to put that string into a `SCOPED_TRACE` once `start(file)` returns. The trace then accompanies each later failure in the test body, so I need not extend every assertion. The alternative is to assert which branch must run for each `k`. That would be a new expectation about when the window is visible, whereas the need here is for a better explanation. The string starts as "none arrived", so a run that returns before the queued call executes is also described correctly.

`stop` is a local captured by reference, so its lifetime needs a look. The queued call already uses `this` and the agent `m`, so it must already run before the test is over. In the intended flow it runs while command `k` is waiting inside `start(file)`, when the local is certainly alive. I assign the string before acting, because pressing the button sends a command of its own and `Terminate` may run a lot of code. The trace reads the command with `host->commands.value(k)`, which gives an empty string when the run never got that far. The `ASSERT_GT` on the command count can therefore still report that case, now with the trace attached.

The reference run has a similar gap. `ASSERT_EQ(reference.size(), kB1 + 1)` prints two numbers, so one missing command gives a count that is off by one and no hint where. Joining the commands with `|`, as the test already does for the host calls after an abort, shows the whole sequence. The check on `kTouchBacks` prints only the index `t`. If the command at index 22 were "MN" instead of a "TC " command, the message would end in 22 today, and it will end in "22: MN".

For the output file, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` cannot tell a missing file from an unreadable one. `QFile` already holds the reason, so I add the file name and `errorString()`. In the opposite case, where no file should exist, the size separates an empty file that was merely created from one that received points. Both expressions are streamed into the assertion, so they are evaluated only when it fails.

The event loop has the one real handling error. It tests `ev.size() == 1` and otherwise reads `ev[0]`, so an event with an empty list goes past the first test and indexes an empty list. That can abort the whole test program or give a meaningless value. Testing `isEmpty()` first and calling `ADD_FAILURE()` turns this into an ordinary failure of one case, and the remaining events are still counted.

The loop also drops any event of two or more values whose first value is not 0, 1 or 2. With an event holding 7 and 1, all four counters stay where they are, and a failing count gives no sign that the event existed. I do not make such an event a failure, because the lines here do not establish that the agent never posts one. Instead I collect every event as text, so this one appears as "(7 1)" and a point event holding 2 and 3 appears as "(2 3)". The list is streamed into all four count checks. A value that `QVariant` cannot convert to a string shows as empty, which is acceptable in a diagnostic.

No expected value changes, and no comparison is removed or loosened. The only additional way to fail is the empty event, which the present code cannot handle validly anyway. The new texts appear only in failures, so a passing run looks the same as before. They need no test of their own. To check them by hand, it is enough to alter one expected value temporarily and read the message.

@@ -101,29 +101,35 @@
         reference = refHost->commands;
         ref.Terminate();
     }
-    ASSERT_EQ(reference.size(), kB1 + 1);
+    ASSERT_EQ(reference.size(), kB1 + 1) << reference.join(u'|').toStdString();
     ASSERT_EQ(reference[kAM], QStringLiteral("AM X2.0,Y0"));
     for (int t : kTouchBacks)
-        ASSERT_TRUE(reference[t].startsWith(QLatin1String("TC "))) << t;
+        ASSERT_TRUE(reference[t].startsWith(QLatin1String("TC ")))
+            << t << ": " << reference[t].toStdString();
 
     // Command k is never reported finished; the stop arrives while it waits.
     host->completionFor = [this, k = k](const QString&) {
         return host->commands.size() - 1 == k ? ScriptedHost::Completion::Never
                                               : ScriptedHost::Completion::Queued;
     };
-    host->duringPost = [this, k = k, terminate = terminate](const QString&) {
+    // Which stop was really given, for the failure messages.
+    QString stop = QStringLiteral("none arrived");
+    host->duringPost = [this, k = k, terminate = terminate, &stop](const QString&) {
         if (host->commands.size() - 1 != k)
             return;
         QMetaObject::invokeMethod(
             qApp,
-            [this, terminate] {
+            [this, terminate, &stop] {
                 if (terminate) {
+                    stop = QStringLiteral("the host's Terminate");
                     m.Terminate();
                 } else if (auto window =
                                std::dynamic_pointer_cast<WindowlessCancelWindow>(m.CancelWindow());
                            window && window->bShown) {
+                    stop = QStringLiteral("the cancel window's button");
                     window->Press();
                 } else {
+                    stop = QStringLiteral("the host's Cancel");
                     m.setCancel(true);
                 }
             },
@@ -133,6 +139,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stop.ncc"));
     start(file);
+    SCOPED_TRACE(QStringLiteral("stop during command %1 \"%2\": %3")
+                     .arg(k)
+                     .arg(host->commands.value(k), stop)
+                     .toStdString());
 
     const Expected e = terminate ? expectedTerminate(k) : expectedCancel(k, reference);
     ASSERT_GT(host->commands.size(), k);
@@ -140,20 +150,29 @@
     EXPECT_EQ(host->commands.mid(k + 1), e.after);
 
     if (e.fileLines < 0) {
-        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(QFile::exists(file))
+            << "unexpected file of " << QFile(file).size() << " bytes";
     } else {
         QByteArray lines;
         for (int i = 0; i < e.fileLines; ++i)
             lines += kLines[i];
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
         EXPECT_EQ(f.readAll(), lines);
     }
 
     const QList<QVariantList> events = eventsOf(16);
     int begins = 0, points = 0, fullEnds = 0, tearDownEnds = 0;
+    QStringList eventTexts; // every event, also one that no counter takes
     for (const QVariantList& ev : events) {
-        if (ev.size() == 1)
+        QStringList values;
+        for (const QVariant& value : ev)
+            values << value.toString();
+        eventTexts << QStringLiteral("(%1)").arg(values.join(u' '));
+        if (ev.isEmpty())
+            ADD_FAILURE() << "scan event without data";
+        else if (ev.size() == 1)
             ++tearDownEnds;
         else if (ev[0].toInt() == 0)
             ++begins;
@@ -162,10 +181,11 @@
         else if (ev[0].toInt() == 1)
             ++fullEnds;
     }
-    EXPECT_EQ(begins, e.begin ? 1 : 0);
-    EXPECT_EQ(points, e.pointEvents);
-    EXPECT_EQ(fullEnds, e.end == End::Full ? 1 : 0);
-    EXPECT_EQ(tearDownEnds, e.end == End::TearDown ? 1 : 0);
+    const std::string seen = "scan events: " + eventTexts.join(u' ').toStdString();
+    EXPECT_EQ(begins, e.begin ? 1 : 0) << seen;
+    EXPECT_EQ(points, e.pointEvents) << seen;
+    EXPECT_EQ(fullEnds, e.end == End::Full ? 1 : 0) << seen;
+    EXPECT_EQ(tearDownEnds, e.end == End::TearDown ? 1 : 0) << seen;
     EXPECT_TRUE(eventsOf(9).isEmpty());
 
     if (terminate) {
